The streaming mesh reader should size its coordinate and index storage to the array it is reading. Today both lists start empty and grow one number at a time, so a large mesh is reallocated and copied repeatedly, and the finished capture can keep spare capacity for as long as it lives. An index list with an invalid element is emptied, but its storage need not be given back. We want a plain number array to be captured without regrowth, and a refused index list to free its memory straight away. Captured values, states and error texts must stay the same.

I start with how the two lists are filled. In `capture_coordinates` a local `std::vector<double>` begins empty, and each number from `numbers_in_array` is appended with `push_back`. In `capture_indices` the same happens to `out.list`. Neither list is told how long it will be, although the reader holds the complete text of the array at that moment.

The cost is more than copying during growth. The coordinate vector is moved into `m.coordinates`, and a move carries the capacity along with the elements. `read_wire_meshes` returns a whole vector of captures, and the surface capture reader calls it, so many captures can be alive together. With a standard library that doubles capacity, each list may then hold close to twice the storage its numbers need until the capture is consumed or destroyed.

There is a second weakness at the end of `capture_indices`. When an offence was recorded, the code runs `out.list = {}`, and the comment above it says that the partial list is dropped. For a `std::vector`, that expression selects the assignment from `std::initializer_list`, which removes the elements but does not have to release the allocation. If I reserve the full length up front, this matters more, because a refused list could keep a reservation for the whole array.

The reader already offers what an estimate needs: `text()` and `offset()`. After `begin_array` I can look from the offset to the first `]` and count the commas before it. In an array made only of numbers that bracket is the closing one, so the comma count plus one is the exact length. I prefer this to guessing from the size of the previous mesh, which says nothing reliable about the next one. I also prefer it to calling `shrink_to_fit` on every list, since that leaves the regrowth in place and adds one more copy.

The count has to be harmless on unusual input, because it runs before the grammar of the array has been checked. If a string element contains `]`, or if the elements are nested arrays, the search stops early, and where the estimate is then short of the numbers stored, the vector grows as it does now. If there is no `]` at all, the estimate is zero and the reader reports the fault as before. For input such as a long run of bare commas I add a limit: every number takes at least one byte and needs a comma before the next, so a body of `n` bytes holds at most `(n + 1) / 2` numbers. The smaller of the two values is reserved.

The extra pass over the text stays linear. The first `]` after the opening bracket can never lie beyond the array's own closing bracket, so in a valid document a scan covers only bytes of the array about to be read. Repeated members or many small meshes therefore do not make the scans overlap. The price is one simple search and one count per array, which I accept in exchange for avoiding the reallocations.

Take the index array `[0,1,2,2,1,3,3,1,4]`. Under the present lines, a doubling vector passes through capacities 1, 2, 4, 8 and 16 and keeps 16 for nine indices. Under the new lines the body has 17 bytes and 8 commas, so both bounds give 9, one allocation is requested, and all nine indices fit. The state is `List` with the same contents in both cases.

Now take `[0,1,-1,2]`. At present 0 and 1 are stored, -1 sets `NonInteger`, 2 is only read, and the final assignment empties the list while probably keeping room for two elements. With the change, room for four is reserved, and at -1 the list is replaced by a fresh vector, so its storage is gone before 2 is read. I put this in a small local lambda, `refuse`, because three branches record an offence and each must release the list. The existing guards on `State::List` still make the first offence decide, and `too_large` is still set from the offending number.

Coordinates need different treatment after a bad element. For `[1, "x", 2]` the capture keeps 1 and 2 and sets the flag, and I leave that contract alone. Skipped elements were counted, however, so three places are reserved for two numbers, and a string full of commas can raise the estimate further. When `non_numeric` is set I therefore call `shrink_to_fit` before the move. It is a non-binding request, but it costs nothing on the ordinary path, where the estimate is already exact.

A test should pin down the values first: plain, spaced and empty arrays, nested arrays, and strings holding `]` or commas should give the same lists, flags and states as before. Beyond that, it can check that a refused index list has zero capacity, for an offence in the first position as well as a later one. I would not assert an exact capacity for accepted lists, because `reserve` only promises a minimum.

@@ -3,10 +3,14 @@
  * without a value tree; WireMesh::read later turns a capture into a ReadMesh through the shared
  * assembly steps. Each capture resets its slot first, so a repeated member keeps only its last
  * occurrence. Faults in the JSON itself end the read with the reader's error, while faults in a
- * mesh's content stay in the capture and are reported only by WireMesh::read.
+ * mesh's content stay in the capture and are reported only by WireMesh::read. Number lists are
+ * reserved from the array's own text before they are read, so that a capture, which may be kept
+ * for long beside many others, does not carry the spare capacity of a grown vector.
  */
 #include "ql_geo/mesh_wire/wire_mesh.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "ql_base/json/reader.hpp"
@@ -21,6 +25,21 @@
 
 template <class T>
 using Result = std::expected<T, json::Error>;
+
+// How many elements to reserve for the array the reader has just entered: exact for a plain number
+// array, and only a hint for any other. The scan ends at the first `]`, which is never past the
+// array's own end, so the scans of a valid document add up to less than its length. A `]` inside
+// a string or a nested array ends it early; the list then grows as it is read.
+std::size_t element_estimate(const json::PullReader& r) {
+  const std::string_view rest = r.text().substr(r.offset());
+  const std::size_t end = rest.find(']');
+  if (end == std::string_view::npos) return 0;  // unterminated: the reader reports it
+  const std::string_view body = rest.substr(0, end);
+  const auto commas = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
+  // A number takes at least one byte and a comma parts it from the next, which bounds what a
+  // malformed run of commas can reserve.
+  return std::min(commas + 1, (body.size() + 1) / 2);
+}
 
 // A non-string value is read past and leaves text absent, so a later non-string occurrence of the
 // member clears an earlier string.
@@ -67,6 +86,7 @@
   if (*next != json::Next::Array) return r.skip_value();
   if (auto ok = r.begin_array(); !ok) return ok;
   std::vector<double> values;
+  values.reserve(element_estimate(r));
   bool non_numeric = false;
   for (;;) {
     // Runs of numbers in one loop; the reader stops at any other element.
@@ -80,6 +100,8 @@
     non_numeric = true;
     if (auto ok = r.skip_value(); !ok) return ok;
   }
+  // Skipped elements were counted in the estimate but never stored.
+  if (non_numeric) values.shrink_to_fit();
   m.coordinates = std::move(values);
   m.coordinates_non_numeric = non_numeric;
   return {};
@@ -94,14 +116,21 @@
   if (*next != json::Next::Array) return r.skip_value();
   if (auto ok = r.begin_array(); !ok) return ok;
   out.state = State::List;
+  out.list.reserve(element_estimate(r));
+  // Records the first offence and drops the partial list at once; only the state and too_large
+  // remain. A fresh vector is assigned because `= {}` would empty the list but may keep its storage.
+  const auto refuse = [&out](State offence) {
+    out.state = offence;
+    out.list = std::vector<std::uint32_t>();
+  };
   for (;;) {
     // Runs of numbers in one loop; the reader stops at any other element.
     auto ended = r.numbers_in_array([&](const json::Number& n) {
       if (out.state != State::List) return;  // after the first offence the rest is only read
       if (n.kind != json::NumberKind::U64) {
-        out.state = State::NonInteger;
+        refuse(State::NonInteger);
       } else if (n.u > 0xFFFFFFFFull) {
-        out.state = State::TooLarge;
+        refuse(State::TooLarge);
         out.too_large = n.u;
       } else {
         out.list.push_back(static_cast<std::uint32_t>(n.u));
@@ -114,10 +143,8 @@
     if (auto ok = r.skip_value(); !ok) return ok;
     // A non-number element counts as an offence only when none came before, so the first offence
     // decides the state.
-    if (out.state == State::List) out.state = State::NonInteger;
-  }
-  // The partial list is dropped once any offence is recorded; only the state and too_large remain.
-  if (out.state != State::List) out.list = {};
+    if (out.state == State::List) refuse(State::NonInteger);
+  }
   return {};
 }
 
